The lifecycle tests cover how objects wake, start and update, but hardly how they end. Destroyed objects appear only in searches. No test checks which closing hooks a destroyed object receives, that OnDestroy waits for the end of the frame, or what happens to children, sibling components, persistent objects and visits in progress. A regression there would go unnoticed. Please cover destruction during Update, of a parent, of a single component, by a scene load and during a visit by type, plus the closing hooks for recorders that were asleep, shown, hidden or disabled. Existing checks should stay.

The runtime documents quite precisely how an object ends. OnDisable comes when a component stops being active and enabled, and destruction counts as a reason. OnDestroy comes at the end of the frame in which Destroy was called, and only if the component ever woke. After the Destroy call no other hook of that object runs. The tests barely touch these promises. They use Destroy in searches, where the final check is that Find("C") returns nullptr straight after the call, and no expected list contains an OnDestroy entry.

That leaves a wide gap. Suppose the engine stopped sending OnDestroy to objects that are hidden when they are destroyed. A component that releases something in OnDestroy would then leak it, and this suite would still pass. The same holds if a destroyed object received one more Update, or if a scene load took a persistent object with it. The need is therefore for new cases; I have no reason to think the engine is wrong.

The first design question is how strict the lists can be. The existing tests compare the whole log with an exact list, which works because the order of waking, starting and updating is fixed. For destruction, the documentation fixes OnDestroy to the end of the frame, but it does not say whether OnDisable runs inside the Destroy call or together with OnDestroy. A whole-log list with a surviving object in it would have to choose one, and the test would then fix a detail that nobody promised.

I solve this with a small fixture helper, Of, which returns the log entries of one label. For a destroyed object with the label First, the answer is First.OnDisable followed by First.OnDestroy under either timing, while the entries of its sibling Second are compared separately. The helper matches the label plus the dot, so a label that is merely a prefix of another label does not collect the wrong entries. Where only one recorder is involved, or no destruction falls into the step, I still compare the full log.

Destruction during Update is the most valuable case, because it happens in the middle of a pass. I create Before, then a Destroyer, then After, and the Destroyer's Update destroys both neighbours. Before has already had its Update in that frame, so it should show Awake, OnEnable, Start, Update, OnDisable and OnDestroy. After has started but its turn has not come, so its list is the same without Update. Neither may show a LateUpdate. Inside the callback I also check that neither OnDestroy is in the log yet, and a second step must leave the cleared log empty.

The state of the recorder at the moment of Destroy decides which closing hooks it gets, and several short sequences lead to different answers. That suits a table, so I use a parameterized test in the same form as the existing activity cases, with a name, a function that prepares the object and the expected entries. The object starts hidden, because a recorder added to an active object outside a BuildScope wakes at once. The preparation then shows, hides, disables or steps as the case requires.

Two rows show what this adds. For shownThenHidden, the recorder wakes and is enabled, and hiding it sends R.OnDisable before the log is cleared. After Destroy and a step, the expected list is R.OnDestroy alone. An engine that skipped hidden objects would leave the log empty, and one that repeated OnDisable would give two entries. Today neither mistake makes a test fail; with the new row both do. For neverShown the expected list is empty, so an OnDestroy sent without an Awake is caught too.

The disabled rows separate waking from enabling. With shownWhileDisabled, the component is switched off while its object is still hidden, so showing the object wakes it without OnEnable. It has nothing to disable when it is destroyed, yet it did wake, so R.OnDestroy is expected alone. With shownThenDisabled the result is the same, but by a different path, since OnEnable did run and was already matched by an OnDisable. The table also has a row that takes a step before Destroy, so a recorder that has started is covered next to one that has not.

For parents I check both directions. A child still under the destroyed parent must count as absent at once, which a Ref taken beforehand shows by reading null, and it must receive its two closing hooks by the end of the step. A child moved out before the parent is destroyed must carry on with Update and LateUpdate. That second half matters because a stale child list in the parent would destroy an object that no longer belongs to it.

Destroying one component is a separate overload of Destroy, so it gets its own test with two recorders on one object. GetComponent returns the first recorder before the call and must return the second directly after it. After the step the first has only its closing hooks, the second has its normal per-frame hooks, and Find still returns the object.

A scene load is another way objects end. The documentation says that the load takes effect at the end of the frame, that non-persistent objects are destroyed, and that the builder runs afterwards. I check Old from three positions: still found after LoadScene, absent inside the builder, and absent after the step. Kept must not wake a second time. One step later the log should read New.Start, Kept.Update, New.Update, Kept.LateUpdate, New.LateUpdate. I do not assert which closing hooks Old receives from a load, since the documentation states the timing of OnDestroy only in terms of a Destroy call.

Searches and visits need one addition each. The existing search test stops before a step has run, so it covers an object that is marked but still in memory. Repeating the search after Step covers the object that has really gone, and the list including hidden objects must still be A, B, D. For visits, the present test covers only a visit that creates recorders. In the new one, visiting A destroys B, and the visited labels must be A and C. The visit goes through the stored members by index and asks Listed about each one as it is reached, so B should be skipped although it was there at the start.

I keep the new tests next to the ones they extend instead of putting them in a separate block, because each shares its setting with a neighbour. Contains and Not join the matchers already brought in by using declarations, and the description at the top mentions the new subject. The scene test registers a builder that captures the fixture, which is safe because TearDown already replaces scene 1.

I also take care not to use references to destroyed recorders after the step that frees them. The tests compare labels, take a Ref or ask the world by name instead. What remains to be confirmed is that the engine's implementation matches its documented contract in all these cases; I expect it does, since the expectations come from that contract.

@@ -4,7 +4,8 @@
  * between phases so that a list shows what happened since. Outside a BuildScope or a scene
  * builder, a component on an active object wakes while it is being added, whereas Start, Update
  * and LateUpdate wait for Step. Later cases check activity through parents, searches by name and
- * type, and visits that create objects.
+ * type, visits that create or destroy objects, and how objects end: by Destroy, with their
+ * parent, or with their scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace {
 
 using test::HookRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs a function in its Update, once.
 class OnUpdate : public Component {
@@ -54,6 +57,15 @@
     }
     void Step() { World::Get().Step(1.0f / 60.0f); }
 
+    // The log entries of one label, in order. The engine does not promise when in the frame the
+    // OnDisable of a destroyed object comes, so such tests compare each object by itself.
+    std::vector<std::string> Of(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,6 +87,25 @@
     // Updates, then three LateUpdates.
     EXPECT_THAT(log, ElementsAre("A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
                                  "B.LateUpdate", "C.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsOldObjectsBeforeTheBuilderRunsAndKeepsPersistentOnes) {
+    Recorded("Old");
+    DontDestroyOnLoad(Recorded("Kept").gameObject());
+    World::Get().RegisterScene(1, [this] {
+        EXPECT_EQ(World::Get().Find("Old"), nullptr);
+        EXPECT_NE(World::Get().Find("Kept"), nullptr);
+        Recorded("New");
+    });
+    World::Get().LoadScene(1);
+    EXPECT_NE(World::Get().Find("Old"), nullptr) << "the load waits for the end of the frame";
+    Step();
+    EXPECT_EQ(World::Get().Find("Old"), nullptr);
+    // Kept lives through the load without being woken again or disabled.
+    EXPECT_THAT(Of("Kept"), ElementsAre("Kept.Awake", "Kept.OnEnable", "Kept.Start", "Kept.Update", "Kept.LateUpdate"));
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre("New.Start", "Kept.Update", "New.Update", "Kept.LateUpdate", "New.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BuilderCanSetFieldsBeforeAwake) {
@@ -112,6 +143,28 @@
     // New gets its Start ahead of all updates of this step, then takes its place after Old in both
     // update phases because it was created later.
     EXPECT_THAT(log, ElementsAre("New.Start", "Old.Update", "New.Update", "Old.LateUpdate", "New.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedDuringUpdateGetOnlyTheirClosingHooks) {
+    HookRecorder& before = Recorded("Before");
+    GameObject* after = nullptr;
+    GameObject::Create("Destroyer").AddComponent<OnUpdate>([&] {
+        Destroy(before.gameObject());
+        Destroy(*after);
+        EXPECT_THAT(log, Not(Contains("Before.OnDestroy"))) << "OnDestroy waits for the end of the frame";
+        EXPECT_THAT(log, Not(Contains("After.OnDestroy")));
+    });
+    after = &Recorded("After").gameObject();
+    Step();
+    // Before had its Update ahead of the destroyer, After was still waiting for its turn. Neither
+    // reaches LateUpdate.
+    EXPECT_THAT(Of("Before"), ElementsAre("Before.Awake", "Before.OnEnable", "Before.Start", "Before.Update",
+                                          "Before.OnDisable", "Before.OnDestroy"));
+    EXPECT_THAT(Of("After"),
+                ElementsAre("After.Awake", "After.OnEnable", "After.Start", "After.OnDisable", "After.OnDestroy"));
+    log.clear();
+    Step();
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInStartStartsInTheSamePass) {
@@ -228,6 +281,21 @@
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenButNotOneMovedOut) {
+    GameObject& parent = GameObject::Create("Parent");
+    const Ref<GameObject> inside(Recorded("Inside", &parent.transform()).gameObject());
+    HookRecorder& movedOut = Recorded("MovedOut", &parent.transform());
+    movedOut.transform().SetParent(nullptr);
+    Step();
+    log.clear();
+    Destroy(parent);
+    EXPECT_EQ(inside.get(), nullptr) << "a child counts as absent as soon as its parent is destroyed";
+    Step();
+    EXPECT_THAT(Of("Inside"), ElementsAre("Inside.OnDisable", "Inside.OnDestroy"));
+    EXPECT_THAT(Of("MovedOut"), ElementsAre("MovedOut.Update", "MovedOut.LateUpdate"));
+    EXPECT_EQ(World::Get().Find("MovedOut"), &movedOut.gameObject());
+}
+
 TEST_F(LifecycleTest, MovingUnderAHiddenParentDisables) {
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetActive(false);
@@ -275,6 +343,21 @@
     EXPECT_THAT(log, ElementsAre("R.Update", "R.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject& go = GameObject::Create("Go");
+    HookRecorder& first = go.AddComponent<HookRecorder>("First", log);
+    HookRecorder& second = go.AddComponent<HookRecorder>("Second", log);
+    Step();
+    log.clear();
+    EXPECT_EQ(go.GetComponent<HookRecorder>(), &first);
+    Destroy(first);
+    EXPECT_EQ(go.GetComponent<HookRecorder>(), &second) << "a destroyed component is passed over at once";
+    Step();
+    EXPECT_THAT(Of("First"), ElementsAre("First.OnDisable", "First.OnDestroy"));
+    EXPECT_THAT(Of("Second"), ElementsAre("Second.Update", "Second.LateUpdate"));
+    EXPECT_EQ(World::Get().Find("Go"), &go);
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeListsLiveShownObjectsInCreationOrder) {
     HookRecorder& a = Recorded("A");
     HookRecorder& b = Recorded("B");
@@ -298,6 +381,10 @@
     EXPECT_EQ(World::Get().Find("D"), &d.gameObject());
     EXPECT_EQ(World::Get().Find("B"), nullptr) << "Find sees only active objects";
     EXPECT_EQ(World::Get().Find("C"), nullptr) << "a destroyed object counts as absent at once";
+    Step();
+    // C has now left memory as well, which must not change the answers.
+    EXPECT_THAT(labels(World::Get().FindObjectsOfType<HookRecorder>(true)), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(World::Get().Find("C"), nullptr);
 }
 
 // A three-level chain root / middle / leaf (the leaf with a child of its own) and a
@@ -385,6 +472,61 @@
                      {true, true, false, false, true}}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
 
+// One recorder "R" on an object that starts out hidden; each case brings it into some state, and the
+// test then destroys the object and reads the hooks that still come.
+struct EndingCase {
+    const char* name;
+    std::function<void(GameObject& object, HookRecorder& recorder)> prepare;
+    std::vector<std::string> expected;  // from the Destroy call on
+};
+
+class EndingTest : public LifecycleTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, OnDisableNeedsAnEnabledComponentAndOnDestroyAWokenOne) {
+    GameObject& object = GameObject::Create("R");
+    object.SetActive(false);
+    HookRecorder& recorder = object.AddComponent<HookRecorder>("R", log);
+    GetParam().prepare(object, recorder);
+    log.clear();
+    Destroy(object);
+    EXPECT_THAT(log, Not(Contains("R.OnDestroy")));
+    Step();
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EndingTest,
+    ::testing::Values(
+        EndingCase{"neverShown", [](auto&, auto&) {}, {}},
+        EndingCase{"shown", [](GameObject& o, auto&) { o.SetActive(true); }, {"R.OnDisable", "R.OnDestroy"}},
+        EndingCase{"shownAndStarted",
+                   [](GameObject& o, auto&) {
+                       o.SetActive(true);
+                       World::Get().Step(1.0f / 60.0f);
+                   },
+                   {"R.OnDisable", "R.OnDestroy"}},
+        EndingCase{"shownThenHidden",
+                   [](GameObject& o, auto&) {
+                       // Hiding already sent OnDisable, which must not come twice.
+                       o.SetActive(true);
+                       o.SetActive(false);
+                   },
+                   {"R.OnDestroy"}},
+        EndingCase{"shownWhileDisabled",
+                   [](GameObject& o, HookRecorder& r) {
+                       // Wakes without OnEnable, so there is nothing to disable.
+                       r.SetEnabled(false);
+                       o.SetActive(true);
+                   },
+                   {"R.OnDestroy"}},
+        EndingCase{"shownThenDisabled",
+                   [](GameObject& o, HookRecorder& r) {
+                       o.SetActive(true);
+                       r.SetEnabled(false);
+                   },
+                   {"R.OnDestroy"}}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 // Searches are mixed with creation, destruction and a reset, so an answer remembered from an
 // earlier search would show up as a missing or stale label.
 TEST_F(LifecycleTest, SearchesByTypeFollowObjectsMadeAndDestroyedSinceTheLastOne) {
@@ -431,5 +573,18 @@
     EXPECT_EQ(World::Get().FindObjectsOfType<HookRecorder>().size(), 4u);
 }
 
+TEST_F(LifecycleTest, VisitingByTypeSkipsWhatTheVisitDestroys) {
+    Recorded("A");
+    HookRecorder& b = Recorded("B");
+    Recorded("C");
+    std::vector<std::string> visited;
+    // B is there when the visit begins, but is destroyed before its turn.
+    World::Get().ForEachObjectOfType<HookRecorder>([&](HookRecorder& r) {
+        visited.push_back(r.label());
+        if (r.label() == "A") Destroy(b.gameObject());
+    });
+    EXPECT_THAT(visited, ElementsAre("A", "C"));
+}
+
 }  // namespace
 }  // namespace hl
